The picture generator takes just an output folder and always writes its full set of pictures there. Someone who has adjusted one flag or chart background must overwrite everything, or generate into a scratch folder and copy by hand. Let the command line accept optional file name wildcards after the folder, matched without regard to case, so that only the pictures with matching names are written. A wildcard that matches no picture should be reported and make the run exit with 1, so that a misspelt name doesn't pass for success. Giving the folder alone must keep working as it does today.

The program accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that it stores the folder in `dossier_sortie` and goes on to write pictures. There is no way to say which pictures are wanted, so changing the drawing of one of them means rewriting the others in the target folder as well.

A selection has to work on file names, because the name is what a user knows about a picture, and it is what both writing functions receive as `nom`. The names also fall into groups that wildcards describe well: the comment above `ecrit` mentions "Flggerm.ico", and the chart backgrounds all end in ".bmp". So I accept any number of wildcards after the folder, and a picture is written when at least one of them matches its name.

The natural place for the check is inside `ecrit` and `ecrit_curseur`. Both take the final name, so a small function, `retenu`, can answer whether that name is wanted before either of them does any work. The alternative is to put a condition around each call in `main`, which would repeat every name and would be easy to forget when a picture is added. With the check in the writing functions, a new picture written through them follows the selection without further care.

This choice has one cost. The image is an argument of `ecrit`, as in `ecrit(mire(), "test.bmp", "bmp")`, so it is drawn before the name is examined, and a skipped picture is still drawn in memory. I accept that: the aim is to leave the other files alone, not to save drawing time, and avoiding it would mean passing a drawing function instead of an image at each call.

For the matching itself I use `QDir::match`, a static function of Qt that handles the usual wildcards and ignores case. Ignoring case is helpful here, since "Flggerm.ico" starts with a capital and nobody should have to remember that. `QDir::match` also treats spaces and semicolons as separators between several wildcards, so "Flg*;test.bmp" in a single argument selects both groups. That is harmless as long as no picture name contains either character, which still has to be checked against the full set of names, but the comment on `Motif` should mention it.

A selection introduces a new way to go wrong. If someone types "tset.bmp", nothing is written, `echecs` stays 0 and the program would return 0, which looks like success. Each wildcard therefore carries a flag, `trouve`, which `retenu` sets when a name matches. At the end of `main` every wildcard whose flag is still false is reported on stderr and counted in `echecs`, so the existing return expression gives 1 without being changed.

That flag imposes a detail on `retenu`: its loop must not stop at the first match. With the arguments "Flg*" and "Flggerm.ico", both match the same file. If the loop stopped at "Flg*", the second wildcard would never be marked and would be reported as matching nothing, although it names a real picture. So the loop goes through all of them and remembers whether any matched.

Unmatched wildcards can only be recognised after the last picture, because the program has no separate table of its names; they appear at the calls. This means that the pictures selected by the correct wildcards are written even when another wildcard is wrong. I think that fits the way `echecs` already works, where one bad picture doesn't prevent the rest. The comment on `echecs` speaks only of failed writes, so it has to mention the second case too, and so does the comment on the exit code.

Two runs show the difference. With the arguments `out` and "Flg*", `argc` is 3, so the present condition prints the usage line and returns 2 without writing anything. With the new condition, `argc < 2` is false, "Flg*" goes into `motifs`, `retenu("Flggerm.ico")` returns true and `retenu("test.bmp")` returns false. With `out` and "tset.bmp", the present program again returns 2, whereas the new one writes nothing, prints "no picture matches tset.bmp" and returns 1.

With the folder alone, `argc` is 2, the loop that fills `motifs` doesn't run, and `retenu` returns true at once for every name. The final loop has nothing to report either, so the files and the exit code depend on `echecs` exactly as before. Running without a folder still returns 2, though the usage text now describes the optional wildcards. The visible change for existing callers is that extra arguments, which used to be refused, are now read as wildcards.

A skipped picture has to return something from the two `bool` functions. I return true, because false is documented in `ecrit` as a failure that has been reported and counted, and a picture that nobody asked for is neither. The check in `ecrit_curseur` comes first, before the conversion to straight ARGB, so that no cursor bytes are assembled for a file that isn't wanted. The wildcards are decoded with `QString::fromLocal8Bit`, like the folder, and they are read after `QGuiApplication` is constructed, so options that Qt consumes itself, such as `-platform`, are already gone from `argv`.

A test should run the program into empty folders and look at the files and the exit code. The folder alone should give the full set and 0; "flg*" in lower case should give "Flggerm.ico" but not "test.bmp"; "test.bmp" together with "tset.bmp" should write the first, name the second on stderr and return 1. The overlapping pair "Flg*" and "Flggerm.ico" should return 0, which guards the loop in `retenu`. "main.cur" deserves its own case, since the cursor probably doesn't pass through `ecrit`.

@@ -1,7 +1,14 @@
 // Draws the program's own pictures (window backgrounds, image buttons, the
 // pointer, trend arrows, flags, logos and chart backgrounds) into a folder,
 // flat, under the names the installer delivers them with.
-
+//
+// Wildcards given after the folder limit the run to the pictures whose names
+// match at least one of them, so that a single picture or group can be redrawn
+// without touching the others:
+//     kestrane_pictures OUTPUT_FOLDER "Flg*" test.bmp
+// Quote them, or the shell may expand them against the current folder.
+
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +21,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,13 +29,43 @@
 // is written.
 QString dossier_sortie;
 // Failed writes are counted rather than stopping the run, so one bad picture doesn't prevent the
-// rest; main exits with 1 when this is non-zero.
+// rest; main adds the wildcards that matched no picture and exits with 1 when this is non-zero.
 int echecs = 0;
+
+// One wildcard argument from the command line. QDir::match also accepts several wildcards in one
+// text, separated by spaces or semicolons; they then count as a single Motif.
+struct Motif {
+    QString texte;
+    // Set once a picture name matches, so main can report a wildcard that selected nothing.
+    bool trouve;
+};
+
+// The wildcards in the order given; main fills this before anything is written. When it is empty,
+// every picture is wanted.
+std::vector<Motif> motifs;
+
+// Whether the picture called nom is to be written. The comparison ignores case, so "flg*" selects
+// "Flggerm.ico".
+bool retenu(const QString& nom) {
+    if (motifs.empty()) return true;
+    bool garde = false;
+    // The loop doesn't stop at the first match: with "Flg*" and "Flggerm.ico" both wildcards must
+    // be marked, or main would report the second one as matching nothing.
+    for (Motif& motif : motifs) {
+        if (QDir::match(motif.texte, nom)) {
+            motif.trouve = true;
+            garde = true;
+        }
+    }
+    return garde;
+}
 
 // The format comes from the argument, not the name, so "acceuil.cd", "Flggerm.ico" and "12007.gif"
 // all hold PNG data, which charge_image reads by content. On failure it reports the writer's
-// error, counts it and returns false.
+// error, counts it and returns false. A picture that the wildcards leave out is skipped, which is
+// not a failure, so the result is then true.
 bool ecrit(const QImage& image, const QString& nom, const char* format) {
+    if (!retenu(nom)) return true;
     QImageWriter writer(dossier_sortie + "/" + nom, format);
     if (!writer.write(image)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(nom), qPrintable(writer.errorString()));
@@ -196,8 +234,10 @@
 }
 
 // Builds a single-image cursor file byte by byte, all values little-endian, in the icon directory
-// layout that charge_curseur reads back.
+// layout that charge_curseur reads back. Like ecrit, it skips a name that the wildcards leave out
+// and returns true.
 bool ecrit_curseur(const QImage& source, const QString& nom, int hx, int hy) {
+    if (!retenu(nom)) return true;
     // Straight ARGB, so the colour bytes written are not scaled by alpha as in the premultiplied
     // source.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -528,12 +568,15 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    // Exactly one argument, the output folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrane_pictures OUTPUT_FOLDER\n");
+    // The output folder is required; any further arguments are wildcards for the picture names.
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: kestrane_pictures OUTPUT_FOLDER [WILDCARD...]\n"
+                     "With wildcards, only the pictures whose names match one of them are written.\n");
         return 2;
     }
     dossier_sortie = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) motifs.push_back({QString::fromLocal8Bit(argv[i]), false});
 
     // Window backgrounds and tab pictures.
     const QColor bleu_haut(214, 224, 240), bleu_bas(168, 186, 214), bande(58, 74, 128);
@@ -607,6 +650,14 @@
     // Each chart background takes its list entry as the name, with ".bmp".
     for (const QString& g : graphiques) ecrit(fond_graphique(g), g + ".bmp", "bmp");
     ecrit(mire(), "test.bmp", "bmp");
-    // Exit code 1 if any picture failed to write, otherwise 0.
+
+    // Every name has been through retenu by now, so a wildcard still unmarked matches no picture and
+    // is most likely misspelt.
+    for (const Motif& motif : motifs) {
+        if (motif.trouve) continue;
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(motif.texte));
+        ++echecs;
+    }
+    // Exit code 1 if any picture failed to write or any wildcard matched nothing, otherwise 0.
     return echecs == 0 ? 0 : 1;
 }
